The console's level menu offers five kinds of level, and none of them is a game clock with an increment, although the engine's levels already hold a base time and a time added per move. Someone at the console therefore cannot set "5 minutes plus 3 seconds".

Please add it as answer 6, asking for the minutes per game and then the seconds added per move. Without an increment it should act as an ordinary game in x minutes, and without a base time as x seconds per move. Answers 1 to 5, their questions and their menu lines stay as they are.

The level menu prints its lines with separate `out` calls, clears the old level, reads a number and calls the matching function from `LEVEL_KINDS`. That array holds five functions, so an answer of 6 fails the test against `LEVEL_KIND_COUNT` and nothing is set after `clear_level`. The `Levels` object, however, has `fischer_base_ms` and `fischer_increment_ms`, described there as the increment clock. So the engine knows this level, and only the console has no way to ask for it.

Take a person who answers 6, then types "5" and "3". Today the 6 selects nothing and leaves the engine at its fixed depth. The level menu returns without reading the other two lines, so they are probably taken as keys by the main menu. With the new kind, the same input stores 300000 in `fischer_base_ms` and 3000 in `fischer_increment_ms`.

The number 6 is the natural place for the kind. Putting it beside "game in x minutes" would read slightly better, but it would renumber the later kinds, and anyone who types 4 for fixed depth from habit, or feeds the menu from a file, would get a different level. Appending keeps the meaning of the first five answers. The only answer whose meaning changes is 6, which so far named no kind.

The two times need some care, because a level kind is in force only while its setting is above 0. If I read straight into the two increment fields, a person who gives no base time could leave a lone increment behind, with the increment kind probably not in force and the engine quietly at fixed depth. So I read both times into local values that start at 0 and decide afterwards which fields to fill. The console routines keep the value when no time is typed, so an empty answer counts as 0.

That leaves four cases. With both times above 0, the increment clock is set. With only a base time, the game is plain sudden death, and the base goes into `game_in_ms`, exactly where kind 2 puts it. With only an increment, that increment is all the time a move ever gets, which is what "x seconds pr. move" means, so it goes into `move_time_ms`. With neither, no field is written and the engine stays at fixed depth, just as when no kind is named. At most one kind is in force in every case, which is the rule the menu is built on. Testing for values above 0, and not for values different from 0, also covers a negative time, should the input routines let one through.

The seconds kind does more than store a time: it also writes `search.time_budget`, in whole seconds clamped to 32 bits. The increment-only case needs the same step, because otherwise the two routes to the same level would leave different state. I move that calculation into a small function, `set_move_time_budget`, which both routes call. For 6, "0" and "2.5", the result is a `move_time_ms` of 2500 and a budget of 2, the same as answering 1 and then "2.5". Calling `set_seconds_per_move` itself would not do, since it asks its own question.

A sixth kind also shows an awkwardness in the menu: the captions stand in `level_menu` while the functions stand in an array above it, and nothing but their order ties them together. I could add one more `out` line and one more pointer, but then two lists have to be kept in step by hand. I prefer one table whose entries hold the caption and the function that asks the questions. The menu numbers its lines from the same index that the answer selects, so a caption cannot drift away from its kind. `LEVEL_KIND_COUNT` is computed from the size of the array and needs no change.

The printed text has to stay the same for the old entries. Each of their lines starts with a line feed, a space, the number, a full stop and a space, and the format "\n %d. %s" reproduces that. The closing "\n\n? " now follows the sixth line and not the fifth, so a test that compares the complete menu text will need the new line. The level is still cleared after the menu is shown and before the answer is read.

Tests should feed the menu the four combinations of times and check that exactly the expected fields are above 0, including the budget in the increment-only case. One test should run answer 1 with "2.5" and compare its state with 6, "0", "2.5". An answer of 7 should still leave every level at 0. What remains to be checked is how `compute_budget` spends an increment clock when no interface has told the engine its time; I expect it to work from the base and the time used so far, as for a game in x minutes.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The budget of the "x seconds pr. move" level, in whole seconds.
+void set_move_time_budget() {
+    const int64_t seconds = levels.move_time_ms / 1000;
+    search.time_budget =
+        static_cast<int32_t>(seconds > INT32_MAX ? INT32_MAX : seconds < INT32_MIN ? INT32_MIN : seconds);
+}
+
 // The times may be typed with a fraction ("2.5" seconds) or as
 // minutes:seconds ("1:30").
 void set_seconds_per_move() {
     out("\nseconds pr. move\n? ");
     console_read_seconds(levels.move_time_ms);
-    const int64_t seconds = levels.move_time_ms / 1000;
-    search.time_budget =
-        static_cast<int32_t>(seconds > INT32_MAX ? INT32_MAX : seconds < INT32_MIN ? INT32_MIN : seconds);
+    set_move_time_budget();
 }
 
 void set_game_in_minutes() {
@@ -35,6 +40,28 @@
     console_read_number(levels.moves_in_moves);
     out("\nin minutes\n? ");
     console_read_minutes(levels.moves_in_ms);
+}
+
+// A game clock with an increment.  Only a base time and an increment
+// together make that kind: without an increment the game is sudden death,
+// and without a base time the increment is all a move ever gets, which is
+// the "x seconds pr. move" level.  With neither no kind is in force.
+void set_game_with_increment() {
+    int64_t base_ms = 0;
+    int64_t increment_ms = 0;
+    out("\nminutes pr. game\n? ");
+    console_read_minutes(base_ms);
+    out("\nseconds added pr. move\n? ");
+    console_read_seconds(increment_ms);
+    if (base_ms > 0 && increment_ms > 0) {
+        levels.fischer_base_ms = base_ms;
+        levels.fischer_increment_ms = increment_ms;
+    } else if (base_ms > 0) {
+        levels.game_in_ms = base_ms;
+    } else if (increment_ms > 0) {
+        levels.move_time_ms = increment_ms;
+        set_move_time_budget();
+    }
 }
 
 // Fixed depth: the three depths of the "(x,x,x)" line.
@@ -62,23 +89,30 @@
     settings.brute_force_depth = static_cast<int8_t>((2 * n - 1) & 0xff);
 }
 
-// The answers of the level question, 1 to 5.
-constexpr void (*LEVEL_KINDS[])() = {set_seconds_per_move, set_game_in_minutes,
-                                     set_moves_in_minutes, set_fixed_depths, set_mate_in_moves};
+// The kinds of level in menu order; the answers count them from 1.
+struct LevelKind {
+    const char* caption;  // the kind's line in the menu
+    void (*ask)();        // asks for the kind's numbers and sets it
+};
+constexpr LevelKind LEVEL_KINDS[] = {
+    {"x seconds pr. move", set_seconds_per_move},
+    {"game in x minutes", set_game_in_minutes},
+    {"y moves in x minutes", set_moves_in_minutes},
+    {"fixed depth", set_fixed_depths},
+    {"mate in x moves", set_mate_in_moves},
+    {"game in x minutes plus y seconds pr. move", set_game_with_increment},
+};
 constexpr int LEVEL_KIND_COUNT = sizeof LEVEL_KINDS / sizeof LEVEL_KINDS[0];
 
 }  // namespace
 
 void level_menu() {
-    out("\n 1. x seconds pr. move");
-    out("\n 2. game in x minutes");
-    out("\n 3. y moves in x minutes");
-    out("\n 4. fixed depth");
-    out("\n 5. mate in x moves\n\n? ");
+    for (int i = 0; i < LEVEL_KIND_COUNT; ++i) out("\n %d. %s", i + 1, LEVEL_KINDS[i].caption);
+    out("\n\n? ");
     clear_level();
     int32_t kind = 0;
     console_read_number(kind);
-    if (kind >= 1 && kind <= LEVEL_KIND_COUNT) LEVEL_KINDS[kind - 1]();
+    if (kind >= 1 && kind <= LEVEL_KIND_COUNT) LEVEL_KINDS[kind - 1].ask();
 }
 
 }  // namespace korvane
